The tests for the ten-item and thirty-channel replies prove too little about where the values go. The skip page reply is built from nine equal items and an empty one, and the memory page reply from twenty-nine equal channels, so values stored one entry off would go unnoticed. Behaviour after a damaged item is also barely covered. Please make the tests show that every item reaches its own entry, and that damage in the middle of a reply keeps the earlier entries and leaves the later ones alone. Memory page replies that end inside the last delay should be refused too.

Three parsers take a reply made of a short header and a run of fixed-width items: `ParseIntelMemReply`, `ParseSkipPageReply` and `ParseMemPageReply`. Their contract has two halves. Item number i goes into entry number i, and when an item does not parse, the entries before it are already written and the call returns false. I want the tests to pin down both halves for all three parsers.

The intelligent memory test is already close to this. `IntelReply` gives each item its own frequency, climbing from 100.1 to 101 MHz, and cycles the modes 1, 2, 0, and the test compares all ten entries. That is the right kind of data, because a misplaced item cannot look like its neighbour.

The other two replies lack this property. The skip page test starts from `Item("01625500", 0).repeated(9)` followed by one zero item. `MemReply` adds `Item("01625500", 1) + "D1"` twenty-nine times and only makes channel 30 different. However many of the equal channels a test compared, it would see 162.55 MHz in each of them, whichever item the value came from.

A concrete case shows the gap. Suppose the memory page parser stored item 5 in channel 4. With the present `MemReply`, channel 4 would hold 162.55 MHz, mode 1 and delay 1, exactly as if it had come from item 4. With numbered items, item 4 is "F01004000M1D0" and item 5 is "F01005000M2D1". Channel 4 would then hold 100.5 MHz, mode 2 and delay 1 where 100.4 MHz, mode 1 and delay 0 are expected, and the comparison fails on all three fields.

The simplest remedy is to reuse the scheme that `IntelReply` already has. I move its arithmetic into small helpers near `Item`: `NumberedFreq` and `NumberedMode` give the expected values, and `NumberedItem` gives the matching text. Both sides start from `NumberedUnits`, so the reply and the expectation cannot drift apart. The note about the lifetime of the temporary byte array moves along with the expression it explains.

The range holds for thirty channels as well. The units are 1000000 + i * 1000 steps of 100 Hz, so entry 30 would be 103 MHz, well inside the 25 to 1300 MHz that a wire frequency may have. Each text still has eight digits after the right-justify, and the mode stays one digit, so an item is still 11 characters wide. That width matters because the tests that damage a reply compute their index from it.

The intelligent memory and skip page replies differ only in their four header characters, so `TenItemReply` takes the header and `IntelReply` becomes a one-line call with "BW40". I considered a separate loop for the skip page instead, but two copies of the same ten-item loop would gain nothing. For the memory page I keep `MemReply`, because its last channel has to take a caller-supplied delay, and I only change what the first twenty-nine channels contain.

The delay needs its own pattern, since a reply in which every delay is 1 has the same weakness as equal frequencies. `NumberedDelay` alternates 1, 0. The existing check that channel 1 has delay 1 therefore still holds as written. Channel 30 stays at 446 MHz with mode 2, so the checks on it are unaffected, and its values still cannot come from any other item.

The check on channel 29 in the test with the bad last delay does have to change, because 162.55 MHz is no longer what that channel receives. I replace it with a comparison of channels 1 to 29 in all three fields, through `ExpectNumberedChannels`. This is stricter than the single frequency it replaces, and it suits the name of the test, which speaks of twenty-nine channels written. The same helper goes into the test of the good reply, next to the checks on the titles and on channel 30.

For damage in the middle, the intelligent memory test overwrites the "F" of item 7 but then looks only at `Freq[6]` and `Freq[7]`. I widen that to all ten entries and to the modes. The skip page gets a matching test that damages item 4: "F01004000M1" at index 37 becomes "X01004000M1". Entries 1 to 3 must hold 100.1, 100.2 and 100.3 MHz with modes 1, 2 and 0, while entries 4 to 10 keep their initial zeros. Since no numbered frequency is zero, a parser that carried on past the bad item would show up at entry 5.

The memory page deserves a little more, because its items have more places to fail. I damage channel 13 in five ways, one at a time: the "F", the "M", the mode digit, the "D" and the delay digit. The item starts at 4 + 13 * 12 = 160, and the offsets within it are 0, 9, 10, 11 and 12. Channel 13 is a deliberate choice, because its numbered delay is 1. Its stored delay must stay 0 in all five cases, and with an even channel that check could not tell a refused delay from an accepted one.

What the damaged channel itself holds needs some care. `ParseFreqItem` writes its outputs as each step passes, so after "F01013000MXD1" the frequency of channel 13 is probably already stored, whereas after a damaged "F" it is not. The contract of the page parser promises only the channels before the bad item, so I do not assert the frequency or mode of channel 13. I do assert its delay, which is the last part read, and its title, which the parser must never touch. Channels 14 to 30 must stay at zero in frequency, mode and delay.

Two short replies complete the memory page: `MemReply("")`, which ends before the last "D", and `MemReply("D")`, which ends before the last delay digit. The present refusal in the lines around it uses "D2", a delay digit that is there but not allowed, and that is a different failure from a missing one. For these two I check only the result, as the damaged-item test already covers what is written along the way.

For the copy of the reply that starts at character 14, the test compares only the frequency of entry 10. Since both records are at hand, I compare the two whole arrays, which costs one more line and covers the modes too. None of this asks for a change in the parsers: the expectations follow from their stated contract, and a failure in any of them would point to an entry stored in the wrong place or to parsing that runs on after an error.

@@ -16,6 +16,17 @@
 // Eight digits and a one-digit mode give 11 characters, the width that offsets such as 4 + 11 * 6
 // below count on.
 QString Item(const char* f8, int mode) { return QStringLiteral("F%1M%2").arg(QLatin1String(f8)).arg(mode); }
+
+// Item i of a longer reply, from 1. Frequencies climb from 100.1 MHz in steps of 100 kHz and modes
+// cycle 1, 2, 0, so an item read from or stored in the wrong place shows up.
+int NumberedUnits(int i) { return 1000000 + i * 1000; }
+double NumberedFreq(int i) { return NumberedUnits(i) * 100.0; }
+int NumberedMode(int i) { return i % 3; }
+QString NumberedItem(int i) {
+    // The temporary byte array behind constData lives until the end of the statement, by which
+    // time Item has copied its text.
+    return Item(QString::number(NumberedUnits(i)).rightJustified(8, '0').toLatin1().constData(), NumberedMode(i));
+}
 
 // Negative because digits alone cannot produce it. Zero would not do, since "00000000" is a good
 // frequency of 0.
@@ -134,29 +145,29 @@
     }
 }
 
-// Builds 4 + 10 * 11 = 114 characters. Frequencies climb from 100.1 to 101 MHz and modes cycle 1,
-// 2, 0, so an item read from the wrong place shows up.
-QString IntelReply() {
-    QString reply = QStringLiteral("BW40");
-    // The temporary byte array behind constData lives until the end of the statement, by which
-    // time Item has copied its text.
+// Four header characters and ten numbered items: 4 + 10 * 11 = 114 characters.
+QString TenItemReply(const QString& header) {
+    QString reply = header;
     for (int i = 1; i <= 10; ++i)
-        reply += Item(QString::number(1000000 + i * 1000).rightJustified(8, '0').toLatin1().constData(), i % 3);
+        reply += NumberedItem(i);
     return reply;
 }
+
+QString IntelReply() { return TenItemReply(QStringLiteral("BW40")); }
 
 TEST(ParseIntelMemReply, TenItemsFromCharacterFive) {
     IntelMemData data;
     ASSERT_TRUE(ParseIntelMemReply(IntelReply(), data));
     // Entries count from 1, like the items in the reply.
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(data.Freq[i], (1000000 + i * 1000) * 100.0) << i;
-        EXPECT_EQ(data.Mode[i], i % 3) << i;
+        EXPECT_EQ(data.Freq[i], NumberedFreq(i)) << i;
+        EXPECT_EQ(data.Mode[i], NumberedMode(i)) << i;
     }
     // The part of the "AJ30" reply from character 14 parses the same.
     IntelMemData fromStop;
     ASSERT_TRUE(ParseIntelMemReply((QStringLiteral("BCF01625500M0") + IntelReply()).mid(13), fromStop));
-    EXPECT_EQ(fromStop.Freq[10], data.Freq[10]);
+    EXPECT_EQ(fromStop.Freq, data.Freq);
+    EXPECT_EQ(fromStop.Mode, data.Mode);
 }
 
 TEST(ParseIntelMemReply, BadItemLeavesEarlierEntriesWritten) {
@@ -165,11 +176,34 @@
     reply[4 + 11 * 6] = 'X'; // item 7's "F"
     IntelMemData data;
     EXPECT_FALSE(ParseIntelMemReply(reply, data));
-    EXPECT_EQ(data.Freq[6], 1006000 * 100.0);
-    // Still the zero that a new IntelMemData starts with, so parsing stopped at the bad item.
-    EXPECT_EQ(data.Freq[7], 0);
+    // Entries 7 to 10 keep the zeros that a new IntelMemData starts with, so parsing stopped at
+    // the bad item.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(data.Freq[i], i < 7 ? NumberedFreq(i) : 0) << i;
+        EXPECT_EQ(data.Mode[i], i < 7 ? NumberedMode(i) : 0) << i;
+    }
     EXPECT_FALSE(ParseIntelMemReply(reply.left(113), data)); // last item cut short
     EXPECT_FALSE(ParseIntelMemReply(QString(), data));
+}
+
+TEST(ParseSkipPageReply, EachItemInItsOwnEntry) {
+    SkipBlock entries{};
+    ASSERT_TRUE(ParseSkipPageReply(TenItemReply(QStringLiteral("BW17")), entries));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(entries[i].Freq, NumberedFreq(i)) << i;
+        EXPECT_EQ(entries[i].Mode, NumberedMode(i)) << i;
+    }
+}
+
+TEST(ParseSkipPageReply, BadItemLeavesEarlierEntriesWritten) {
+    QString reply = TenItemReply(QStringLiteral("BW17"));
+    reply[4 + 11 * 3] = 'X'; // item 4's "F"
+    SkipBlock entries{};
+    EXPECT_FALSE(ParseSkipPageReply(reply, entries));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(entries[i].Freq, i < 4 ? NumberedFreq(i) : 0) << i;
+        EXPECT_EQ(entries[i].Mode, i < 4 ? NumberedMode(i) : 0) << i;
+    }
 }
 
 TEST(ParseSkipPageReply, BlockDigitAndTenItems) {
@@ -189,13 +223,25 @@
     EXPECT_FALSE(ParseSkipPageReply(good.left(good.size() - 1), entries));
 }
 
-// With a two-character delay the reply is 4 + 30 * 13 = 394 characters. Channel 30 differs from
-// the other 29, so its values can only come from the last item.
+int NumberedDelay(int i) { return i % 2; }
+
+// With a two-character delay the reply is 4 + 30 * 13 = 394 characters. Channels 1 to 29 are
+// numbered items with delays alternating 1, 0. Channel 30 lies outside their frequencies, so its
+// values can only come from the last item.
 QString MemReply(const QString& lastDelay) {
     QString reply = QStringLiteral("BW03");
     for (int i = 1; i <= 29; ++i)
-        reply += Item("01625500", 1) + "D1";
+        reply += NumberedItem(i) + "D" + QString::number(NumberedDelay(i));
     return reply + Item("04460000", 2) + lastDelay;
+}
+
+// Checks channels 1 to last, where last is at most 29, against the items MemReply gave them.
+void ExpectNumberedChannels(const MemoryPage& page, int last) {
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(page.Channels[i].Freq, NumberedFreq(i)) << i;
+        EXPECT_EQ(page.Channels[i].Mode, NumberedMode(i)) << i;
+        EXPECT_EQ(page.Channels[i].Delay, NumberedDelay(i)) << i;
+    }
 }
 
 TEST(ParseMemPageReply, ThirtyChannelsTitlesUntouched) {
@@ -207,15 +253,41 @@
     EXPECT_EQ(page.Title, "Mine");
     EXPECT_EQ(page.Channels[5].Title, "Five");
     EXPECT_EQ(page.Channels[1].Delay, 1);
+    ExpectNumberedChannels(page, 29);
     EXPECT_EQ(page.Channels[30].Freq, 446e6);
     EXPECT_EQ(page.Channels[30].Mode, 2);
     EXPECT_EQ(page.Channels[30].Delay, 0);
 }
 
+TEST(ParseMemPageReply, BadItemInTheMiddleStopsThere) {
+    // Places in channel 13's item: "F", "M", the mode digit, "D" and the delay digit.
+    for (int offset : {0, 9, 10, 11, 12}) {
+        SCOPED_TRACE(offset);
+        QString reply = MemReply("D0");
+        reply[4 + 13 * 12 + offset] = 'X';
+        MemoryPage page;
+        page.Channels[13].Title = "Thirteen";
+        EXPECT_FALSE(ParseMemPageReply(reply, page));
+        ExpectNumberedChannels(page, 12);
+        // The bad channel's frequency and mode depend on how far its item got, so they are not
+        // compared. Its delay of 1 comes last and is never reached or accepted.
+        EXPECT_EQ(page.Channels[13].Delay, 0);
+        EXPECT_EQ(page.Channels[13].Title, "Thirteen");
+        for (int i = 14; i <= 30; ++i) {
+            EXPECT_EQ(page.Channels[i].Freq, 0) << i;
+            EXPECT_EQ(page.Channels[i].Mode, 0) << i;
+            EXPECT_EQ(page.Channels[i].Delay, 0) << i;
+        }
+    }
+}
+
 TEST(ParseMemPageReply, BadLastDelayAfterTwentyNineWritten) {
+    MemoryPage cutShort;
+    EXPECT_FALSE(ParseMemPageReply(MemReply(""), cutShort));
+    EXPECT_FALSE(ParseMemPageReply(MemReply("D"), cutShort));
     MemoryPage page;
     EXPECT_FALSE(ParseMemPageReply(MemReply("D2"), page));
-    EXPECT_EQ(page.Channels[29].Freq, 162.55e6);
+    ExpectNumberedChannels(page, 29);
     // The refused "D2" is not stored; the delay keeps its initial zero.
     EXPECT_EQ(page.Channels[30].Delay, 0);
     MemoryPage other;
